After marked documents are taken over into a binder, the nearest folder hears of it through a delayed walk that rests on a bare pointer. If the binder is deleted during the delay and another record gets its address, that walk can start from the wrong record. Several take-overs in quick succession also send one delayed walk each, and a change already announced at once is announced again when the delay ends.

The delayed notice should belong to the binder that asked for it and end with it. Only the latest take-over should count, and an immediate notice should make the waiting one unnecessary.

TellFolderLater hands a lambda to RunOnUiThreadDelayed with the delay MappeFolderNoticeDelayMs, which is 1000 milliseconds. The lambda captures only pMappe. When it runs, it asks IsValidPtr(pMappe) and, if the answer is yes, sends a CttOrdnerChanged walk upwards from that pointer. Nothing else connects the job to the binder that requested it.

The check covers the simple case, in which the binder is deleted and its address stays unused. It cannot cover reuse of the address. Deleting a binder returns its memory to the allocator, and a record created shortly afterwards may be placed there. IsValidPtr receives the same address as before, and a bare address does not say which object it was taken from.

The consequence depends on what occupies that address. If it is another CMappe, a folder that has nothing to do with the take-over is told of a change. If it is a record of a different class, and IsValidPtr probably only knows that something lives there, the lambda calls AcceptToTop through a pointer of the wrong type. Neither case is frequent, but one second is long enough for a user to delete a record and paste another.

The second weakness is that every call schedules its own job, and no job knows about the others. Take-overs at 0 ms and at 400 ms give walks at about 1000 ms and 1400 ms. The first walk arrives while the user is still collecting documents, which defeats the purpose stated in the comment, that the folder hears of the change once the record is settled.

The third weakness lies between the two ways of announcing a change. NotifyChanged sends the same kind of walk immediately. With a take-over at 0 ms and a NotifyChanged at 300 ms, the folder is told at 300 ms and again at about 1000 ms. The take-over has finished by the time its notice is requested, so the walk at 300 ms already covers the new entries, and the later one adds no information.

All three weaknesses have one cause: a waiting notice has no identity and nobody can withdraw it. I therefore keep a small table, PendingFolderNotices, that maps each binder with a waiting notice to a number. Request enters a new number for the binder, Take accepts a notice only when the binder is present with exactly that number, and Drop removes the binder's notice. The lambda captures the number along with the pointer and does nothing unless Take answers true.

The numbers come from one counter for all binders rather than from a counter per binder. This matters when the address is reused by a new CMappe that requests a notice of its own. Suppose the old binder requested number 7 and was deleted, and the new binder at the same address requests number 8. The old job asks for 7, finds 8 and returns, and the new job later asks for 8 and sends its walk. With per-binder counting, both could hold number 1 and the old job would consume the new binder's notice.

The destructor calls Drop(this), next to ForgetLastBinder, which exists for the same reason: no pointer to a deleted binder may remain. From then on the job finds no entry and returns without touching the pointer. That makes IsValidPtr superfluous here, so the call goes, and the include of LiveObjectRegistry.h, which probably served only this check, goes with it. The pointer value serves purely as a key until Take has confirmed it.

There are other ways to tie the job to the binder. A shared token held as a member would work well, but it needs a change to the class declaration, and this problem can be solved inside the implementation. CTreeEntry also offers destroy observers, but they are notified only while the record's notifications are switched on. A safety guarantee should not depend on that setting, whereas the destructor always runs.

For repeated take-overs I let the newest request win instead of letting the first job speak for the later ones. With requests at 0 ms and 400 ms, the job due at 1000 ms finds a newer number and returns, and the job due at 1400 ms sends the single walk. The folder thus hears a full delay after the last take-over. A simple "already scheduled" flag would send the walk at 1000 ms, only 600 ms after the second take-over. It would also block all later notices if a scheduled job were ever discarded without running; with numbers, the next request simply replaces the stale one.

In NotifyChanged I drop the waiting notice after the base class call and before the walk. The order is deliberate. If something that reacts to the walk requests a new delayed notice for this binder, that request comes after Drop and therefore survives. Dropping after the walk would silently discard it. The immediate walk itself is sent exactly as it is now, so callers of NotifyChanged still get their notice at once.

The table is guarded by a std::mutex. The delayed jobs run on the UI thread, but I cannot assume the same of every CMappe destructor, since records are also created as copies and may be released elsewhere. Each operation holds the lock only for a map access, and the walk starts after Take has returned, so a handler that requests or drops a notice does not deadlock. The lock protects the table and nothing more: a binder deleted on another thread in the middle of the walk would be a problem today as well.

The lifetime of the table needs some care too. Every binder's destructor now uses it, including that of a binder which is deleted while the program is ending. An ordinary static could already be destroyed at that point. FolderNotices therefore creates the table on first use and never destroys it. An entry stays in the table only until its walk is sent, until NotifyChanged covers it, or until the binder dies, so the table cannot grow beyond the number of living binders with a waiting notice.

Tests should pin down the timing and the ownership. One take-over must still produce one walk after the delay and none before it. Two take-overs 400 ms apart must produce one walk, a full delay after the second. A take-over followed by NotifyChanged within the delay must produce only the immediate walk, and a further take-over after that must again produce a delayed one. Deleting the binder during the delay must produce no walk at all. Address reuse is hard to force reliably through the allocator, so a test could at least create new binders after the deletion and check that no folder above them is told.

@@ -2,14 +2,15 @@
  * Implements the binder record, which owns an array of entries and passes visits, document changes
  * and tree items on to them. Menu commands arrive in OnCommand and lead to copying, pasting,
  * deleting, mailing or taking over marked documents. Changes travel upwards as a CttOrdnerChanged
- * walk, sent at once by NotifyChanged and after a delay when marked documents are taken over. The
- * array exists from construction to destruction, and the methods rely on that.
+ * walk, sent at once by NotifyChanged and after a delay when marked documents are taken over. A
+ * binder has at most one such walk waiting: a later take-over replaces it, and NotifyChanged and
+ * the destructor drop it. The array exists from construction to destruction, and the methods rely
+ * on that.
  */
 #include "folders/Mappe.h"
 
 #include "folders/Mappeneintrag.h"
 #include "foundation/system/jobs/JobList.h"
-#include "foundation/text/program/LiveObjectRegistry.h"
 #include "model/DocumentVisitors.h"
 #include "model/LastBinder.h"
 #include "model/ObjectFactory.h"
@@ -23,6 +24,10 @@
 #include "shell/ApplicationImageIndexes.h"
 #include "shell/RecordClipboardFormats.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 IMPLEMENT_SERIAL(CMappe, CTreeEntry, 1)
 
 namespace
@@ -36,16 +41,68 @@
 constexpr UINT MappeCommands[] = {ID_MAPPE_KOPIEREN, ID_MAPPE_LOESCHEN, ID_MAPPE_EINFUEGEN,
                                   ID_MAPPE_MARKIERTE_UEBERNEHMEN, ID_MAPPE_ALS_EMAIL};
 
-// The nearest folder hears of the binder's change once the record is settled.
+// The delayed notices to the folders that have not been sent yet, at most one for each binder.
+// The binders are only keys here. A binder's destructor drops its notice, so that a record which
+// later gets the same address is not taken for the deleted binder.
+class PendingFolderNotices
+{
+public:
+    // Enters a new notice for the binder and answers its number. An older notice of the same
+    // binder lapses, because Take no longer finds its number.
+    std::uint64_t Request(const CMappe* pMappe)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const std::uint64_t number = ++m_lastNumber;
+        m_numbers[pMappe] = number;
+        return number;
+    }
+
+    // Answers whether the notice is still wanted, and removes it in that case. After false the
+    // binder may be gone, and the pointer must not be used.
+    bool Take(const CMappe* pMappe, std::uint64_t number)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_numbers.find(pMappe);
+        if (found == m_numbers.end() || found->second != number)
+            return false;
+        m_numbers.erase(found);
+        return true;
+    }
+
+    // Withdraws the binder's waiting notice, if it has one.
+    void Drop(const CMappe* pMappe)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_numbers.erase(pMappe);
+    }
+
+private:
+    // Binders may be deleted on other threads than the one that runs the delayed notices.
+    std::mutex m_lock;
+    // Counted over all binders, so that a new binder at an old address never repeats a number.
+    std::uint64_t m_lastNumber = 0;
+    std::map<const CMappe*, std::uint64_t> m_numbers;
+};
+
+PendingFolderNotices& FolderNotices()
+{
+    // Never destroyed, because a binder may still be deleted while the program ends.
+    static PendingFolderNotices& notices = *new PendingFolderNotices;
+    return notices;
+}
+
+// The nearest folder hears of the binder's change once the record is settled: a full delay after
+// the latest call for this binder.
 void TellFolderLater(CMappe* pMappe)
 {
+    const std::uint64_t number = FolderNotices().Request(pMappe);
     RunOnUiThreadDelayed(
         MappeFolderNoticeDelayMs,
-        [pMappe]
+        [pMappe, number]
         {
             // The binder may be deleted during the delay, and the lambda holds only a bare
-            // pointer, so it is checked before use.
-            if (!IsValidPtr(pMappe))
+            // pointer, so it is used only while this very notice is still waiting.
+            if (!FolderNotices().Take(pMappe, number))
                 return;
             CttOrdnerChanged walk;
             pMappe->AcceptToTop(&walk);
@@ -61,6 +118,8 @@
     // NotifyContentChanged may have made this binder the last one; it is forgotten first, so that
     // no pointer to a deleted binder remains.
     ForgetLastBinder(this);
+    // A notice still waiting for its delay ends with the binder.
+    FolderNotices().Drop(this);
     DeleteChildEntries(m_pEintraege);
     delete m_pEintraege;
 }
@@ -205,6 +264,9 @@
 void CMappe::NotifyChanged(CObject* pSnapshot)
 {
     CTreeEntry::NotifyChanged(pSnapshot);
+    // The walk below also covers a take-over whose notice still waits. It is dropped before the
+    // walk, so that a notice requested in answer to the walk is kept.
+    FolderNotices().Drop(this);
     CttOrdnerChanged walk;
     AcceptToTop(&walk);
 }
